Static text labels ignore the Win32 ellipsis styles (SS_ENDELLIPSIS, SS_WORDELLIPSIS, SS_PATHELLIPSIS). Text too long for such a label wraps or is clipped, and nothing tells the user that part of it is missing.

Labels created with one of these styles should keep their text on one line, with line breaks shown as spaces, and mark the cut with an ellipsis. The end and word styles cut the end. The path style keeps the file name after the last slash or backslash as long as it fits. The result must follow changes of text, font and size, and mnemonics must keep working. Labels without these styles stay as they are.

A static created with an ellipsis style gets no special treatment today. CreateWidget decides word wrap from the type alone: SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap, and the other types do. The two style bits that ask for an ellipsis are not read there, and the label has no field to hold them. The painting code takes either text() or m_marked as it stands, so nothing in it can shorten a string.

A simple case shows the effect. Suppose every character, the ellipsis included, is 6 pixels wide, and a left-aligned label with the end ellipsis is 60 pixels wide and one line high. "Reading measurements" has 20 characters and needs 120 pixels. At present word wrap is on, so the line breaks at the space. The user sees "Reading", and the second word falls below the label. With the new lines the text stays on one line, 54 pixels remain beside the ellipsis, and the label shows "Reading m…".

Paths suffer more, because the useful part is at the end. "C:\Projects\Bridge\report.txt" has 29 characters, or 174 pixels under the same assumption. In a 120-pixel label the name with its backslash takes 66 pixels, which leaves 54 for the folder part. That part becomes eight characters and an ellipsis, so the label reads "C:\Proje…\report.txt", which is exactly 120 pixels. Today nothing protects the file name.

The three styles are a two-bit number and not separate flags, since the word ellipsis has the bits of both others. I therefore mask the bits and compare the result whole, just as the file does for the static type. The mask and the path value become local constants with Win32's values. I still have to check whether the controls header already declares the SS_ names, and constants with names of their own compile either way.

For the cutting itself I use QFontMetricsF::elidedText, because the label already measures with QFontMetricsF. It accepts Qt::TextShowMnemonic, so the "&" marks take no width and stay in the returned string. Trimming characters in a loop by hand would have to deal with surrogate pairs, combining marks and mnemonic pairs itself. The end and word styles can share one branch: once the text is held on one line, both cut the last visible word and put the ellipsis there.

The path style needs its own rule, since Qt::ElideMiddle cuts around the centre and could damage the name. I split at the last separator, shorten what comes before it with Qt::ElideRight, and append the name untouched. I accept "/" as well as "\", because this code runs on Qt and may well be handed paths in either form. Text without a separator is cut in the middle, which is what Win32 describes for that style.

When the name alone is too wide, elidedText has no room even for an ellipsis in the folder part and returns an empty string. The function then shortens the whole text from the left. For the path above in a 60-pixel label the room is 60 minus 66, so it is negative, and the result is "…eport.txt". A folder part of one character also takes this route, because elidedText gives back a string that short unchanged and the line would overflow. A label too narrow for the ellipsis itself draws nothing.

Line breaks need attention too, because a caption can contain them and these styles mean a single line. I turn every whitespace character into an ordinary space before measuring, so that the measured string is the drawn string. This happens in the cutting function, so a label without an ellipsis style keeps its line breaks. The label's text() also keeps the original caption.

The obvious place for the cut is paintEvent, but the baseline shift argues against it. KeepBaseline lays out the text to find how far a taller substitute font pushes the line down. If it measured the whole caption while only its start is drawn, a Korean ending that has been cut away would still raise the Latin part that remains. So the cut has to come before the measurement, and KeepBaseline has to be given the string that is really drawn.

For that reason I add one step, Refit, which works out m_shown and then passes the right string to KeepBaseline. SetText calls it, and so does changeEvent on a font change. Without an ellipsis style, KeepBaseline still receives text(), so its shift comes out as before. With one it receives the shortened string, which may contain "&" marks. Those are ordinary characters that the label's own font normally has, so they should not change the ascent.

A new size matters only when the width decides what is shown. I therefore add a resizeEvent that refits only under an ellipsis style, and other labels do no extra work there. Qt holds back the resize event of a hidden widget until it is shown, which does no harm, since nothing is painted before that. The comment in CreateWidget about when KeepBaseline reads the alignment must mention the size as well, or it would become false.

In paintEvent the shortcut to QLabel's own painting now asks whether m_shown equals text(). For a label without the new styles this gives the same answer as the old test on m_marked: an unmarked label draws exactly its text, while a marked string contains at least one "&" that the plain text lacks. A caption that fits under an ellipsis style, has no whitespace other than ordinary spaces and has neither a mnemonic nor a shift is still painted by QLabel. The mnemonic branch keeps its flags and only stops choosing the string.

The shortcut does not depend on the visible part. SetText grabs it from `marked` before anything is shortened, so Alt and the letter still move the focus even if the underlined character has been cut off. The ellipsis style is stored once in CreateWidget, before any text arrives, in the same way as the alignment and the word wrap.

Tests already read dynamic properties such as zorvMnemonic, so I publish the drawn string as zorvShownText. A test should create a label with each style and check that a short caption comes through unchanged and a long one contains an ellipsis or its three-dot substitute. For a path it should check that the result ends with the full name when the name fits. It should also widen a shown label and expect the whole caption back, set a caption with a line break, and confirm that zorvMnemonic survives a cut. The expected strings should be derived from the label's own font metrics, because widths differ between machines.

@@ -41,6 +41,42 @@
     DWORD t = StaticTypeOf(style);
     return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP
         || t == SS_BITMAP || t == SS_ICON;
+}
+
+// The ellipsis styles, with Win32's values. Like the type they are a number and not flags: the end
+// ellipsis is 0x4000, the path ellipsis 0x8000, and the word ellipsis has the bits of both.
+constexpr DWORD kEllipsisMask = 0x0000C000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+
+// `text` on one line, cut to `width` pixels as the style `ellipsis` asks. With
+// Qt::TextShowMnemonic in `flags` the "&" marks take no width, and they stay in the result.
+QString FitOneLine(QString text, DWORD ellipsis, const QFontMetricsF& metrics, qreal width, int flags)
+{
+    // Line breaks and tabs count as spaces on a single line.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // On one line the end and the word ellipsis come to the same: the last word that is seen is
+    // cut.
+    if (ellipsis != kPathEllipsis)
+        return metrics.elidedText(text, Qt::ElideRight, width, flags);
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
+    // The name after the last separator is kept whole and the folders before it are cut:
+    // "C:\Proje...\report.txt". A single character is never elided, so it is no folder to cut.
+    if (slash > 1) {
+        const QString name = text.mid(slash);
+        const qreal room = width - metrics.size(flags, name).width();
+        const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room, flags);
+        // Empty when there is no room for the ellipsis beside the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, width, flags);
 }
 
 // The first control after `hwnd` among its siblings (going round to the first) that takes the
@@ -87,8 +123,11 @@
         m_shortcut = marked.isEmpty() ? 0 : grabShortcut(key);
         // Tests read the mnemonic's letter.
         setProperty("zorvMnemonic", key.isEmpty() ? QString() : key.toString(QKeySequence::PortableText));
-        KeepBaseline();
-    }
+        Refit();
+    }
+
+    // The ellipsis bits of the window's style, 0 for none; to be set before the text.
+    void SetEllipsis(DWORD ellipsis) { m_ellipsis = ellipsis; }
 
 protected:
     bool event(QEvent* event) override
@@ -106,14 +145,23 @@
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        // A new font may have another ascent, so the shift is worked out again.
+        // A new font may have other widths and another ascent, so the cut and the shift are worked
+        // out again.
         if (event->type() == QEvent::FontChange)
-            KeepBaseline();
+            Refit();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The width decides what is shown only under an ellipsis style.
+        if (m_ellipsis != 0)
+            Refit();
     }
     void paintEvent(QPaintEvent* event) override
     {
-        // Plain labels, and pictures, whose text is empty, need no special drawing.
-        if ((m_shift == 0 && m_marked.isEmpty()) || text().isEmpty()) {
+        // Labels drawn just as they read, and pictures, whose text is empty, need no special
+        // drawing.
+        if ((m_shift == 0 && m_shown == text()) || text().isEmpty()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -121,10 +169,9 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        QString shown = text();
+        const QString& shown = m_shown;
         if (!m_marked.isEmpty()) {
             // The marked text laid out as the plain one, its mnemonic underlined.
-            shown = m_marked;
             flags |= Qt::TextShowMnemonic;
             QStyleOption option;
             option.initFrom(this);
@@ -152,15 +199,30 @@
     }
 
 private:
+    // Works out the text that is drawn, cut to the label's width under an ellipsis style, and then
+    // its baseline.
+    void Refit()
+    {
+        m_shown = m_marked.isEmpty() ? text() : m_marked;
+        if (m_ellipsis != 0) {
+            const int flags = m_marked.isEmpty() ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+            m_shown = FitOneLine(m_shown, m_ellipsis, QFontMetricsF(font()), contentsRect().width(), flags);
+        }
+        // Tests read the text as it is drawn, with its mnemonic marks.
+        setProperty("zorvShownText", m_shown);
+        // Characters that were cut away must not shift the ones that are left.
+        KeepBaseline(m_ellipsis != 0 ? m_shown : text());
+    }
+
     // The text sits on its own font's baseline, as the system's font linking puts characters
     // that another font draws (Korean in a Latin dialog font): the taller line of that font
     // would push the text down and cut its feet in a label as high as one line.
-    void KeepBaseline()
+    void KeepBaseline(const QString& shown)
     {
         int shift = 0;
         // Centred and bottom-aligned text is not placed from the top, so it takes no shift.
-        if (!text().isEmpty() && !(alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) {
-            QTextLayout layout(text(), font());
+        if (!shown.isEmpty() && !(alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) {
+            QTextLayout layout(shown, font());
             layout.beginLayout();
             QTextLine line = layout.createLine();
             // Wide enough to keep ordinary text from wrapping, so the line's ascent takes in the
@@ -189,6 +251,8 @@
     HWND m_hwnd;
     int m_shift = 0; // pixels the text is drawn above the top of the label
     QString m_marked;
+    QString m_shown; // what is drawn: the text or the marked text, cut under an ellipsis style
+    DWORD m_ellipsis = 0;
     int m_shortcut = 0;
 };
 
@@ -202,8 +266,8 @@
         if (!IsLabel(style))
             return nullptr; // frames, rectangles, owner-drawn: GDI on the backing image
         auto* label = new CZorvStaticLabel(m_hwnd);
-        // The alignment has to be set before the text: KeepBaseline reads it only when the text or
-        // the font changes.
+        // The alignment has to be set before the text: KeepBaseline reads it only when the text,
+        // the font or (under an ellipsis style) the size changes.
         switch (StaticTypeOf(style)) {
         case SS_CENTER: label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
         case SS_RIGHT: label->setAlignment(Qt::AlignRight | Qt::AlignTop); break;
@@ -211,7 +275,11 @@
         }
         if (style & SS_CENTERIMAGE)
             label->setAlignment((label->alignment() & ~Qt::AlignTop) | Qt::AlignVCenter);
-        label->setWordWrap(StaticTypeOf(style) != SS_SIMPLE && StaticTypeOf(style) != SS_LEFTNOWORDWRAP);
+        // An ellipsis style keeps the text on one line, whatever the type.
+        const DWORD ellipsis = style & kEllipsisMask;
+        label->SetEllipsis(ellipsis);
+        label->setWordWrap(
+            ellipsis == 0 && StaticTypeOf(style) != SS_SIMPLE && StaticTypeOf(style) != SS_LEFTNOWORDWRAP);
         // Otherwise QLabel would guess, and text that looks like HTML would lose its tags.
         label->setTextFormat(Qt::PlainText);
         if (style & SS_SUNKEN)
